The loading and refilling of model textures frees each temporary picture by hand on every way out, and saves and restores the transfer transparency flag by hand in two places. A new failure path that misses one of these calls leaks pixels or leaves the flag changed. Make this cleanup automatic when a function is left, early or late. `LoadModelTextureImages` should also give its two outputs their pictures only on success, so that a failed call leaves both of them empty, whatever a decoder wrote before it gave up. Successful results and return values stay as they are.

The weakness here is bookkeeping. `LoadModelTextureImages` decodes straight into the caller's `image` and `second`, so from the first successful decode onwards every failure has to free what has been made so far. It does this in two styles. The failed decode of the second block has its own `FreeGraphImage(image)` and `return -1`, while the later steps go through a local `fail` lambda that frees both pictures.

The same care is spread over the neighbouring functions. `FitToTextureSizes` frees the original and copies the scaled record over it. `RefillTexture` keeps a `has_second` flag partly to decide whether a second free is due. `FillGreyRampGraph` frees its ramp at the end. I find no leak on these paths as they stand, but each new early return has to repeat the right set of calls, and nothing helps whoever writes it.

The transparency flag has the same shape. `FillGreyRampGraph` and `RefillBuiltInModelTextures` both read `g_DrawState.transfer_transparency` into `saved`, call `SetTransferTransparencyFlag(0)`, do their transfers and assign `saved` back. A return placed between those lines would leave the flag cleared for transfers that have nothing to do with model textures.

There is also a smaller gap in the promise about outputs. The function resets both records first, so that a failed call leaves no stale pictures in them. After that reset, however, the loader writes directly into the caller's record. When decoding fails, the record holds whatever the loader left there, so the promise rests on the loader and on what `FreeGraphImage` does to the fields.

I want one small owner type for a `GraphImage`, local to this file. Copying a `GraphImage` by value passes its pixel pointer along without marking the source, and the image header describes such a copy as moving the ownership. The owner therefore must not be copyable itself. It needs three operations: take a picture in place of the one it holds, lend a pointer to the engine's image functions, and give the picture away while becoming empty. Its destructor frees whatever is still held.

The one hazard is a double free. If a loader or a create function fails after releasing its buffer but leaves the pointer in the record, an owner that had lent out its own record would free that pointer again. Except in the white fill, where `fail` frees `image` even when its create call failed, the present code never frees a record whose own decode or create call failed, so it does not meet this case elsewhere. I keep that property with one rule: a maker writes into a plain local `GraphImage`, and `Adopt` or the constructor gets the record only after the call has returned 0. `DecodeBlock`, the white fill, the normal map, the scaled copy and the ramp all follow it.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would have to own either a heap-allocated record or only the pixel pointer, and the image functions here take a `GraphImage*` with its width, height and pitch. Extending the `fail` lambda would be smaller still, but it would cover one function and would still need a call at each exit. Changing `GraphImage` itself is out of the question, because other code relies on it being a plain record.

In `LoadModelTextureImages` the work then happens on two local owners, and every failure is a bare `return -1`. The outputs are assigned from `Release` after the loop over both pictures has finished. Until then they hold the empty records written at the top, so a failed call leaves both empty without depending on any loader. This is the one difference a caller can observe, and it only makes the existing promise firm.

Take a good first block together with a second block that is cut short. Today the first picture is decoded into `*image`, the second decode returns nonzero, `FreeGraphImage(image)` runs and the result is -1, while `*second` holds whatever the loader left. With the owners the result is again -1, the first picture is freed when its owner goes out of scope, and both outputs equal `GraphImage{}`.

A successful call gives the same pictures as before. With no first block and a 100x50 second picture, a 100x50 XRGB picture is created and filled with 255 bytes, then both go through `FitToTextureSizes` and come out as 128x64, provided the device maximum does not hold them lower. The order of decoding, white fill, normal map, scaling and rotation is unchanged, and an absent second picture is still skipped and returned empty.

`RefillTexture` receives plain records from `LoadModelTextureImages`, so it wraps them right after the success check. `ReplaceGraphPixels` still gets a null second picture when no pixels were loaded for it, and a picture that no longer decodes still leaves the graphic as it was. In `FitToTextureSizes`, a failed `CreateGraphImageLike` returns before anything is adopted, so the owner keeps the unscaled original and frees it later.

For the flag I use a second small scope type, because it restores a setting and has nothing to do with pixels. It must write the saved value back by direct assignment, as both functions do now. `SetTransferTransparencyFlag` may do more than store its argument, and I don't want the restore to start going through it. The type's name says only that the flag is off, since the draw state describes 0 as the value under which the transparent colour is honoured.

The nesting needs a check, since `RefillBuiltInModelTextures` calls `FillGreyRampGraph` while its own guard is active. If the flag is 1 on entry, the outer scope saves 1 and clears the flag, the inner one saves 0, clears it again and writes 0 back, and the outer one finally writes 1. Those are the values the hand-written code produces. In `FillGreyRampGraph` the guard is declared after the ramp's owner, so the flag is still restored before the ramp is freed.

The existing expectations of -1 for missing, garbage and truncated blocks should hold unchanged, and `FillGreyRampGraph` still returns the graph it was given. A useful new test would fill both output records with nonzero fields, call `LoadModelTextureImages` with a good first block and a truncated second one, and check that both have null pixels and zero sizes afterwards. Another would set the transparency flag to 1, run `RefillBuiltInModelTextures` with the ramp graphic made, and check that the flag is 1 again.

@@ -16,6 +16,51 @@
 namespace {
 
 ModelSystemState& State() { return g_ModelSystemState; }
+
+// Owns one picture's pixels until the end of a scope. A GraphImage copied by value passes its pixels on
+// without marking the source, so a picture is adopted only after the call that made it has succeeded,
+// and it leaves only through Release.
+class ScopedImage {
+ public:
+  ScopedImage() = default;
+  explicit ScopedImage(const GraphImage& image) : image_(image) {}
+  ~ScopedImage() { Adopt(GraphImage{}); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  GraphImage* get() { return &image_; }
+  GraphImage* operator->() { return &image_; }
+  bool empty() const { return image_.pixels == nullptr; }
+
+  // Frees the picture held so far and takes this one in its place.
+  void Adopt(const GraphImage& image) {
+    if (image_.pixels != nullptr) FreeGraphImage(&image_);
+    image_ = image;
+  }
+
+  // Hands the picture to the caller, who frees it from then on; this owner is left empty.
+  GraphImage Release() {
+    GraphImage image = image_;
+    image_ = GraphImage{};
+    return image;
+  }
+
+ private:
+  GraphImage image_{};
+};
+
+// Keeps the transfer transparency flag at 0 for a scope. The saved value is written back directly, not
+// through the setter.
+class ScopedTransparencyFlagOff {
+ public:
+  ScopedTransparencyFlagOff() : saved_(g_DrawState.transfer_transparency) { SetTransferTransparencyFlag(0); }
+  ~ScopedTransparencyFlagOff() { g_DrawState.transfer_transparency = saved_; }
+  ScopedTransparencyFlagOff(const ScopedTransparencyFlagOff&) = delete;
+  ScopedTransparencyFlagOff& operator=(const ScopedTransparencyFlagOff&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A run-length TGA (type 10, bottom-left origin) whose every row is `Runs` equal runs of grey values, with
 // the TGA 2.0 footer. Runs stop at each row's end, as the format asks.
@@ -96,7 +141,8 @@
 }
 
 // Scales a side that is not a power of two up to one, no larger than half the device's maximum.
-int FitToTextureSizes(GraphImage* image) {
+int FitToTextureSizes(ScopedImage& owner) {
+  GraphImage* image = owner.get();
   // An image whose sides are both already powers of two returns unchanged, with no cap applied.
   // Otherwise each side is rounded up, then held to half the device maximum when that maximum is
   // known: 300x64 with a maximum width of 512 becomes 256x64. The scaled copy replaces the
@@ -110,14 +156,16 @@
   GraphImage scaled{};
   if (CreateGraphImageLike(width, height, image, &scaled) != 0) return -1;
   ScaleGraphImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &scaled, 1);
-  FreeGraphImage(image);
-  *image = scaled;
-  return 0;
-}
-
-int DecodeBlock(const void* block, int size, GraphImage* image) {
-  if (LoadGraphImageFromMemory(nullptr, block, size, 1, image, 0) != 0) return -1;
-  DecompressGraphImageBlocks(image);
+  owner.Adopt(scaled);
+  return 0;
+}
+
+// The owner is touched only when the block decodes; what a failing loader leaves behind is not adopted.
+int DecodeBlock(const void* block, int size, ScopedImage& owner) {
+  GraphImage decoded{};
+  if (LoadGraphImageFromMemory(nullptr, block, size, 1, &decoded, 0) != 0) return -1;
+  DecompressGraphImageBlocks(&decoded);
+  owner.Adopt(decoded);
   return 0;
 }
 
@@ -126,17 +174,16 @@
 void RefillTexture(const void* image_block, int image_size, const void* second_block, int second_size,
                    const ModelMaterial& material, int graph) {
   if (graph == -1) return;
-  GraphImage image{};
-  GraphImage second{};
+  GraphImage loaded{};
+  GraphImage loaded_second{};
   // A picture that no longer decodes leaves the graphic as it was.
-  if (LoadModelTextureImages(&image, &second, image_block, image_size, second_block, second_size,
+  if (LoadModelTextureImages(&loaded, &loaded_second, image_block, image_size, second_block, second_size,
                              material.normal_map, material.height_scale, 0) != 0) {
     return;
   }
-  bool has_second = second.pixels != nullptr;
-  ReplaceGraphPixels(&image, has_second ? &second : nullptr, graph, 1, 0, 1);
-  FreeGraphImage(&image);
-  if (has_second) FreeGraphImage(&second);
+  ScopedImage image(loaded);
+  ScopedImage second(loaded_second);
+  ReplaceGraphPixels(image.get(), second.empty() ? nullptr : second.get(), graph, 1, 0, 1);
 }
 
 }  // namespace
@@ -163,49 +210,45 @@
   *second = GraphImage{};
   // Without either block there is no size to make a picture of.
   if (image_block == nullptr && second_block == nullptr) return -1;
-  if (image_block != nullptr && DecodeBlock(image_block, image_size, image) != 0) return -1;
-  if (second_block != nullptr && DecodeBlock(second_block, second_size, second) != 0) {
-    FreeGraphImage(image);
-    return -1;
-  }
-  auto fail = [&]() {
-    FreeGraphImage(image);
-    FreeGraphImage(second);
-    return -1;
-  };
+  ScopedImage image_owner;
+  ScopedImage second_owner;
+  if (image_block != nullptr && DecodeBlock(image_block, image_size, image_owner) != 0) return -1;
+  if (second_block != nullptr && DecodeBlock(second_block, second_size, second_owner) != 0) return -1;
   if (image_block == nullptr) {
-    if (CreateXrgb8GraphImage(second->width, second->height, image) != 0) return fail();
-    std::memset(image->pixels, 255, static_cast<size_t>(image->pitch) * image->height);
+    GraphImage white{};
+    if (CreateXrgb8GraphImage(second_owner->width, second_owner->height, &white) != 0) return -1;
+    std::memset(white.pixels, 255, static_cast<size_t>(white.pitch) * white.height);
+    image_owner.Adopt(white);
   }
   // The normal map is made from the first image's red values, even when that image is the white
   // fill; in that case every normal is (0, 0, 1).
   if (normal_map != 0) {
     GraphImage normals{};
-    if (MakeNormalMap(image, height_scale, &normals) != 0) return fail();
-    FreeGraphImage(image);
-    *image = normals;
-  }
-  for (GraphImage* each : {image, second}) {
-    if (each->pixels == nullptr) continue;
-    if (FitToTextureSizes(each) != 0) return fail();
-    if (rotate != 0) RotateGraphImage180(each);
-  }
+    if (MakeNormalMap(image_owner.get(), height_scale, &normals) != 0) return -1;
+    image_owner.Adopt(normals);
+  }
+  for (ScopedImage* each : {&image_owner, &second_owner}) {
+    if (each->empty()) continue;
+    if (FitToTextureSizes(*each) != 0) return -1;
+    if (rotate != 0) RotateGraphImage180(each->get());
+  }
+  // The outputs get their pictures only here, so every failure above leaves both empty.
+  *image = image_owner.Release();
+  *second = second_owner.Release();
   return 0;
 }
 
 // Column x gets grey x, giving a ramp from 0 at the left to 255 at the right on all 8 rows. The
 // transparency flag is cleared for the copy, and the saved value is written back directly.
 int FillGreyRampGraph(int graph) {
-  GraphImage image{};
-  if (CreateXrgb8GraphImage(256, 8, &image) != 0) return -1;
+  GraphImage ramp{};
+  if (CreateXrgb8GraphImage(256, 8, &ramp) != 0) return -1;
+  ScopedImage image(ramp);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 256; ++x) WriteGraphImagePixel(&image, x, y, x, x, x, 255);
-  }
-  int saved = g_DrawState.transfer_transparency;
-  SetTransferTransparencyFlag(0);
-  ReplaceGraphPixelsPlain(&image, graph);
-  g_DrawState.transfer_transparency = saved;
-  FreeGraphImage(&image);
+    for (int x = 0; x < 256; ++x) WriteGraphImagePixel(image.get(), x, y, x, x, x, 255);
+  }
+  ScopedTransparencyFlagOff flag_off;
+  ReplaceGraphPixelsPlain(image.get(), graph);
   return graph;
 }
 
@@ -214,15 +257,13 @@
 // afterwards.
 int RefillBuiltInModelTextures() {
   ModelSystemState& s = State();
-  int saved = g_DrawState.transfer_transparency;
-  SetTransferTransparencyFlag(0);
+  ScopedTransparencyFlagOff flag_off;
   const int* builtin = s.builtin_graphs;
   if (builtin[0] != -1) ReplaceGraphPixelsFromMemory(kWhiteTga.data(), kWhiteTga.size(), builtin[0], nullptr, 0, 0, 0);
   if (builtin[1] != -1) {
     ReplaceGraphPixelsFromMemory(kGreyStepsTga.data(), kGreyStepsTga.size(), builtin[1], nullptr, 0, 0, 0);
   }
   if (builtin[2] != -1) FillGreyRampGraph(builtin[2]);
-  g_DrawState.transfer_transparency = saved;
   return 0;
 }
 
